The Insomnia import drops the authorization that an export stores on a request group. The group becomes a collection without any login, so requests that rely on their folder's login are sent without it after the import, and no warning says so. Groups should keep their basic, bearer and API key logins, with the same warnings that requests get, worded for a collection. A request or group whose own type is "none" must not start to pick up a login from a folder above it. Where no folder above passes a login down, "none" should import as it does today.

The gap is in the loop that turns request groups into collections. For each usable group it creates a `Collection`, sets `id`, `name` and `description`, and pushes it into `groups`. Nothing assigns the collection's `auth`, although the typed read fills in an `authentication` record for every resource, whatever its type. A group's login is therefore parsed, checked for wrong kinds, and then forgotten.

The loss is silent and matters most for requests without a login of their own. `import_authentication` returns the default `Authorization` for an empty type, and that default is `InheritFromParent`. Such a request asks its collection for a login, and the collection has nothing to give because it was never told. The user probably notices only when a server refuses the request.

The natural way to convert a group's login is the function that already does it for requests. `import_authentication` handles basic, bearer and apikey, the `addTo` cases, unsupported types and the switched-off flag, and none of that depends on the owner being a request. Only the warning texts do, because they say `for request`. A second function for groups would repeat all of those branches just to change one word.

So I give `import_authentication` a `kind` parameter and put it into the three warnings that name the owner. Requests pass "request", so their messages come out exactly as they are now. Groups pass "collection", which is the word the import's other group warnings use. The cookie warning names no owner, so it can stay as it is.

Copying the login alone would introduce a new fault, though. The function treats "none" like an empty type and returns `InheritFromParent`. That is harmless today, because no imported collection carries a login. Once groups do, a request that explicitly asks for no authorization would inherit the folder's token and send it. That is worse than the gap I am closing, so both have to be handled together.

The simple remedy would be to map "none" to `NoAuth` everywhere. I decide against it because it changes the result for every export that uses "none", including those where no folder has a login. Existing tests may well expect `InheritFromParent` there, and a user who later sets a login on the imported collection gets it inherited today. I therefore use `NoAuth` only where a login would really come down.

That decision needs the chain of groups above the record. A helper, `refuses_login`, returns false at once unless the record's type is "none". Otherwise it climbs through the parent ids. A group above that is itself "none" ends the climb with false, and so does one whose converted type is `NoAuth`. A group with a real login ends it with true, and a group that inherits sends the climb one step further up. Reaching the workspace gives false, since the root collection gets no login.

The climb has to be safe for any file. Parent ids can form a cycle, and a chain can be very long. `resolve_reach` already sorts this out, so the helper stops at any group that is not `Reached`, and at any group deeper than `MAX_IMPORT_FOLDER_DEPTH`. Neither early stop spoils a usable result: a group that does not reach the workspace is left out with its content, and a group that is too deep makes the whole import fail.

This means reach must be known before the requests are converted, whereas today `resolve_reach` runs after them. Moving the call up should be safe, because it takes only the groups and the id map, which are both complete by then, and it has no access to the notes, so it cannot add or reorder warnings. The depth check stays behind the request loop, so a file that is refused for its depth still gets its request warnings first.

Setting the request's type after `import_request` returns would avoid moving that call, but the request's `modification_hash` is computed inside that function from the finished request. A type changed afterwards would leave the hash stale, and the request would probably look modified as soon as it is opened. I pass the answer in as `no_login` and apply it right after the authorization is converted. Collections have no such hash, so for groups a short loop after `resolve_reach` is enough.

The order of the groups in that loop does not matter. `refuses_login` recognises a "none" group by its resource, not by whether its collection has already been set to `NoAuth`. A child listed before its parent therefore gets the same answer as one listed after it. The helper does read `collection->auth`, so it must run before the collections are moved under their parents, and both of its uses come before that step.

Take a group "Billing" directly in the workspace with type "bearer" and token "abc", holding a request "List" with no authentication and a request "Health" with type "none". Today the collection and both requests have `InheritFromParent`, and "abc" is gone. With the change, the collection has `Token` with `bearer_token` "abc", "List" still has `InheritFromParent` and so finds the token, and "Health" has `NoAuth`. If "Billing" has no login, "Health" stays at `InheritFromParent`, as it is now.

As a second example, a group "Admin" with type "oauth2" produces no message today. It will give `Unsupported auth type "oauth2" for collection "Admin". Setting auth to InheritFromParent`. A disabled basic login on a group becomes `NoAuth` with its fields kept, plus the matching warning. One consequence deserves attention: a request with an unsupported type below a folder with a login now really inherits that login. Its existing warning already announces `InheritFromParent`, so I leave that rule alone.

Tests should pin the "Billing" example, including the case where the request inherits through a second group without a login. They should also cover a "none" group between a bearer group and a request, where the group gets `NoAuth` and the request keeps `InheritFromParent`, with parent and child listed in both orders. A "none" request in a group on a parent cycle should still finish. Finally, one check on a request warning and one on a group warning would hold both wordings in place.

@@ -133,9 +133,13 @@
     {"TRACE", HttpMethod::Trace},
 }};
 
-Authorization import_authentication(const InsomniaAuthentication& a, const std::string& who,
-                                    ImportNotes& notes) {
+// Serves requests and groups alike: `kind` is what the warnings call the owner, "request" or
+// "collection", and `who` is its name.
+Authorization import_authentication(const InsomniaAuthentication& a, std::string_view kind,
+                                    const std::string& who, ImportNotes& notes) {
     Authorization out;
+    // "none" keeps the constructed InheritFromParent here. Whether a login from a group above
+    // has to be kept away from the owner is decided by refuses_login.
     if (a.type.empty() || a.type == "none") return out;
     if (a.type == "basic") {
         out.type = AuthType::Basic;
@@ -160,14 +164,14 @@
                 "to Header");
         } else if (a.add_to != "header") {
             notes.warnings.push_back(log_sprintf(
-                "Unsupported API key add_to value \"%s\" for request \"%s\". Setting add_to to "
+                "Unsupported API key add_to value \"%s\" for %s \"%s\". Setting add_to to "
                 "Header",
-                warning_arg(a.add_to), who));
+                warning_arg(a.add_to), kind, who));
         }
     } else {
         notes.warnings.push_back(log_sprintf(
-            "Unsupported auth type \"%s\" for request \"%s\". Setting auth to InheritFromParent",
-            warning_arg(a.type), who));
+            "Unsupported auth type \"%s\" for %s \"%s\". Setting auth to InheritFromParent",
+            warning_arg(a.type), kind, who));
         // Leaves before the disabled check, so a switched-off login of an unsupported type keeps
         // the constructed type, InheritFromParent by the warning above, and does not become
         // NoAuth.
@@ -177,7 +181,7 @@
     if (a.disabled) {
         out.type = AuthType::NoAuth;
         notes.warnings.push_back(log_sprintf(
-            "Disabled %s auth for request \"%s\". Setting auth to NoAuth", a.type, who));
+            "Disabled %s auth for %s \"%s\". Setting auth to NoAuth", a.type, kind, who));
     }
     return out;
 }
@@ -245,8 +249,10 @@
 
 // Builds the request by value, and the caller puts it into parent.requests. The order of steps
 // matters: the URL must be complete before path parameters are parsed from it, and the hash comes
-// last.
-Request import_request(const InsomniaResource& res, Collection& parent, ImportNotes& notes) {
+// last. `no_login` is the answer of refuses_login for this resource; it comes in as an argument
+// because the hash has to cover the auth type that results from it.
+Request import_request(const InsomniaResource& res, Collection& parent, bool no_login,
+                       ImportNotes& notes) {
     Request req;
     req.id = ulid_generate();
     req.name = res.name;
@@ -288,7 +294,8 @@
         h.value = p.value;
         h.disabled = p.disabled;
     }
-    req.auth = import_authentication(res.authentication, who, notes);
+    req.auth = import_authentication(res.authentication, "request", who, notes);
+    if (no_login) req.auth.type = AuthType::NoAuth;
     // Has to follow the URL update, because the names come from the URL; the loop then fills in
     // the values. A path parameter of the export whose name is not in the URL is dropped.
     parse_path_params_from_url(req);
@@ -379,12 +386,43 @@
     }
 }
 
+// Whether `res` asks for no auth ("none") while a login set on a group above would come down to
+// it. Such a record needs NoAuth. Where nothing comes down, the constructed InheritFromParent
+// stays.
+//
+// Needs the groups as resolve_reach leaves them, with their collections not yet moved. The order
+// in which groups are asked about does not matter: a "none" group on the way up is known by its
+// resource, whether or not its collection has been set to NoAuth already.
+//
+// Example: with request R in B in A, where A has a bearer login and B names no type, R of type
+// "none" gives true. If B is "none" as well, B gives true and R gives false, since B already
+// stops the login.
+bool refuses_login(const std::vector<Group>& groups,
+                   const std::unordered_map<std::string_view, std::int64_t>& ids,
+                   const InsomniaResource& res) {
+    if (res.authentication.type != "none") return false;
+    auto it = ids.find(res.parent_id);
+    while (it != ids.end() && it->second >= 0) {  // below 0: the workspace, which has no login
+        const Group& group = groups[static_cast<std::size_t>(it->second)];
+        // A group that is not Reached may lie on a cycle and is left out anyway; one that is too
+        // deep fails the whole file. Stopping at both keeps every climb short.
+        if (group.reach != Group::Reach::Reached || group.depth > MAX_IMPORT_FOLDER_DEPTH) {
+            return false;
+        }
+        if (group.resource->authentication.type == "none") return false;
+        const AuthType type = group.collection->auth.type;
+        if (type != AuthType::InheritFromParent) return type != AuthType::NoAuth;
+        it = ids.find(group.resource->parent_id);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in passes because the file may list a child before its parent: read all resources, sort
-// them by type, give each usable group an index, attach the requests, settle reach and depth, and
-// link the groups last. result.collection is set at the very end, so an early return gives no
-// collection.
+// them by type, give each usable group an index and its login, settle reach and depth, keep
+// inherited logins away from "none" groups, attach the requests, and link the groups last.
+// result.collection is set at the very end, so an early return gives no collection.
 InsomniaImport import_insomnia_v4_collection(const JsonValue& doc, ImportNotes& notes) {
     InsomniaImport result;
     std::vector<InsomniaResource> resources;
@@ -452,11 +490,20 @@
         c->id = ulid_generate();
         c->name = res->name;
         c->description = res->description;
+        c->auth =
+            import_authentication(res->authentication, "collection", warning_arg(res->name), notes);
         groups.push_back({res, std::move(c)});
     }
 
-    // Requests go into their group before its reach is known. Those in a group that is left out
-    // are converted too, so their warnings are given, and they are freed with it.
+    // Comes before the requests, because refuses_login climbs through the settled groups and
+    // import_request needs its answer.
+    resolve_reach(groups, ids);
+    for (Group& g : groups) {
+        if (refuses_login(groups, ids, *g.resource)) g.collection->auth.type = AuthType::NoAuth;
+    }
+
+    // Requests in a group that is left out are converted too, so their warnings are given, and
+    // they are freed with it.
     for (const InsomniaResource* res : requests) {
         const auto it = ids.find(res->parent_id);
         if (it == ids.end()) {
@@ -466,10 +513,10 @@
         }
         Collection& parent =
             it->second < 0 ? *root : *groups[static_cast<std::size_t>(it->second)].collection;
-        parent.requests.push_back(import_request(*res, parent, notes));
-    }
-
-    resolve_reach(groups, ids);
+        parent.requests.push_back(
+            import_request(*res, parent, refuses_login(groups, ids, *res), notes));
+    }
+
     for (const Group& g : groups) {
         // Checked before anything is linked. Groups that do not reach the workspace are not
         // measured and cannot fail the file.
